The export tests' fixture says the change log must still be empty after a run, but `Run` never checks this, so a test that compares only output would miss an export that wrote something. Every `Run` should fail the test if files were changed or left open.

The comment above the `Export` fixture names two safeguards: the read-only flags with the foreign lock, and a change log that must still be empty after a run. The second is only a statement of intent. `Run` builds a `Store`, calls `ExportCatalogue` and returns its status, so the log is examined only where a test remembers to do so. The gap matters most for tests that lift the read-only flags to set up a different catalogue, because a write would then succeed and the log would be the only witness.

I put the check in `Run` because every export in this fixture goes through it. Repeating the expectations in each test would leave the same gap for the next test someone writes. `TearDown` would be another single place, but it could not tell which of several exports in one test made the change. With the check in `Run`, a `SCOPED_TRACE` can name the format. I compare `fs.Log()` with an empty vector instead of testing `empty()`, so that a failure prints the logged changes.

The open-handle count needs some care. `run_store` holds its data file in a `ScopedFile`, which may stay open until the store is destroyed. Counting handles while the store is alive could therefore fail a correct export. An inner block ends the store's life first, and the status is kept in a local variable declared outside it. The checks have to be `EXPECT`s, since `Run` returns an `int` and gtest's fatal assertions need a void function.

Suppose a JSON export returned `ExportOk` with correct output but logged `create orb5ndx.tmp`. Today `Run` returns 0 and a test that looks only at `out` passes; with the check, the same run fails and shows that entry. For a correct export the log is empty and the handle count is 0, so `Run` returns the same status as before. Setup is affected in one way: a test that makes a logged change, such as `fs.Remove`, must clear the log before it calls `Run`. `AddFile` and `SetReadOnly` are not logged, so they need no such step. The fixture comment should state this rule.

@@ -13,9 +13,10 @@
 
 // Exports a catalogue of two CDs through a Store and compares what lands in `out` and `err`. SetUp
 // makes the files and their directory read-only and puts a foreign lock on the data file, so an
-// export that tried to write or to lock would be refused. The change log is the second check: it
-// must still be empty after a run. Tests that need a different catalogue lift the read-only flags
-// first and then change the files.
+// export that tried to write or to lock would be refused. The change log is the second check: Run
+// itself expects it to be still empty after each export, and no file to be left open. Tests that
+// need a different catalogue lift the read-only flags first and then change the files; where such
+// a change is logged (a removal), they clear the log before they call Run.
 struct Export : StoreFixture {
   std::ostringstream out, err;
   std::vector<uint32_t> offsets;
@@ -42,8 +43,16 @@
     ExportOptions options;
     options.format = format;
     options.by_artist = by_artist;
-    Store run_store(files);
-    return ExportCatalogue(run_store, options, out, err);
+    int status = ExportFailed;
+    {
+      // The store may keep its data file open as long as it lives, so it goes before the checks.
+      Store run_store(files);
+      status = ExportCatalogue(run_store, options, out, err);
+    }
+    SCOPED_TRACE("after an export in format " + std::to_string(static_cast<int>(format)));
+    EXPECT_EQ(fs.Log(), std::vector<std::string>{});  // a failure prints the changes made
+    EXPECT_EQ(fs.OpenHandleCount(), 0);
+    return status;
   }
 };
 
